The reply parsers do not judge the mode character reliably. A command reply whose mode is not a decimal digit can be accepted, because the checksum counts such a character as 0, and a register reply with the same damage is reported as a Mismatch. Block data is also accepted as the answer to a register read or write request with the same node, address and count field. Callers then act on a damaged or foreign line. An unreadable mode should give Malformed in command and register replies, whether or not the checksum is right, and block data for a request with another mode should give Mismatch.

The mode is the character at position 2 of a reply, and it decides what the rest of the line means. The shape tests at the start of parseRegisterReply and parseCommandReply do not look at it. The register parser tests the value, the address and the two checksum characters. The command parser tests the four characters from position 3 and the last two. A line with a letter such as 'p' in the mode position therefore counts as well shaped in both.

It is tempting to leave this to the checksum, but the checksum cannot catch every such case. lineChecksum counts a character that is no digit as 0, so a '0' that arrives as 'p' leaves the sum unchanged. Those two characters are 0x30 and 0x70 and differ in a single bit, so this is ordinary line damage and not a contrived input. With checksums off there is no protection from that side at all.

A status reply shows the effect. The line "N1000000237B7" has node '1', mode '0', data "0237" and a correct checksum. If its mode arrives as 'p', the line reads "N1p00000237B7", and its sum is still 0x49, which gives B7 again. Today the characters "0000" and "B7" pass the digit test and trailingChecksumOk agrees, so the line goes on to the later tests, which probably treat it like any mode other than '1' and accept it. With the mode in the shape test, the same line returns at once as Malformed.

The register parser does not accept such a line, but it gives the wrong reason. Take the reply "W1p20010003CC" to a read of 0x2001 on node '1'. The value, address and checksum are all fine, the mode is not in '3' to '9', and so the comparison with request[2] reports Mismatch. That result is meant for a well-formed reply to another request, and this line is not well formed. Under the new test it is Malformed. A caller that waits on after a Mismatch but retries after a Malformed line would behave differently here, although I still have to check how the link treats the two.

The block parser has a related gap at the other end. Its final comparison covers positions 0 and 1 and then the eight characters from position 3, so it skips the mode of the request. Suppose the request is a write of 2 to 0x2001, "W1120010002CC", and the line "W1220010002CB00010002" is checked against it. Letter, node, address and count field agree, so today the two words are returned with no problem reported. Comparing the first eleven characters as a whole makes this a Mismatch, and the existing branch clears the words.

For the unreadable mode I add a small predicate, isModeDigit, that accepts '0' to '9'. Using digitValue would be too wide, since it also accepts the letters A to F, and a mode is one decimal digit. I do not narrow command replies to the modes in common use either. The parser has no list of forbidden digits, and refusing one the drive really sends would break a working exchange.

Another way would be to make the checksum comparison itself reject text with characters that are no digits. That would do nothing when checksums are off, and it would also judge the data of a command reply, whose form depends on the command. The library already converts model data through textFromHexPairs, which returns an optional, so unreadable data has a place where it is handled. The mode is the field the parsers themselves branch on, so the test belongs with them.

The new test sits before the checksum, like the tests of the address and the checksum digits. This has one consequence: a line whose mode is unreadable and whose checksum is also wrong was reported as Checksum and becomes Malformed. I accept that, because it follows the rule already in place that characters which are no digits make the line Malformed even when checksums are off. Replies with a decimal mode pass the new test and reach the checksum as before.

Refusals stay as they are in the register parser, because modes '3' to '9' are decimal digits and still reach the DriveError branch. After that branch only '0' to '2' can be left, so the comparison with request[2] now means exactly what Mismatch says: the drive gave a readable answer to another kind of access. I note this beside the comparison. For block requests the wider comparison changes nothing, since request and reply both carry '2' at that position.

Tests should pin both damaged lines above as Malformed, with checksums on and off, and a register reply with mode '1' to a read as Mismatch, so that the two results stay distinct. One more case should check the block line against the write request and expect Mismatch with no words. The same line against the block request "W1220010002CB" should still return the words 1 and 2.

@@ -3,8 +3,9 @@
  * its own. The request builders lay the fields out at fixed positions and append the checksum
  * last, over the text so far. The parsers rely on the same positions: they test the shape first,
  * then the checksum, then whether the reply answers the given request, and return at the first
- * failure. A result starts as Malformed and becomes None only at the end, so an early return needs
- * no extra assignment.
+ * failure. The mode of a reply belongs to its shape, because the checksum counts a character that
+ * is no digit as 0 and so cannot tell it from a real '0'. A result starts as Malformed and becomes
+ * None only at the end, so an early return needs no extra assignment.
  */
 #include "drive/LineCodec.h"
 
@@ -26,6 +27,14 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The mode of a reply is one decimal digit; the letters that digitValue also takes are no modes.
+// The checksum does not replace this test: lineChecksum counts any other character as 0, so a '0'
+// that arrives as 'p', with one bit flipped, leaves the checksum of the line correct.
+bool isModeDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Strict conversion: no sign, blank or prefix passes, and empty text is refused. Eight digits is
@@ -149,10 +158,12 @@
     RegisterReply result;
     if (reply.size() != 13 || reply[0] != 'W' || request.size() < 11)
         return result;
-    // Address and checksum digits are tested along with the value, so a line with other characters
-    // there is Malformed even when checksums are off.
+    // Mode, address and checksum digits are tested along with the value, so a line with other
+    // characters there is Malformed even when checksums are off. An unreadable mode must not get as
+    // far as the comparison with the request: it would be reported as a Mismatch there, which is
+    // meant for a well-formed reply to another request.
     const auto value = hexValue(reply.substr(7, 4));
-    if (!value || !hexValue(reply.substr(3, 4)) || !hexValue(reply.substr(11, 2)))
+    if (!isModeDigit(reply[2]) || !value || !hexValue(reply.substr(3, 4)) || !hexValue(reply.substr(11, 2)))
         return result;
     if (!trailingChecksumOk(reply, checksums)) {
         result.problem = ReplyProblem::Checksum;
@@ -169,6 +180,7 @@
         result.errorCode = 0x100 + 0x10 * digitValue(request[2]) + digitValue(mode);
         return result;
     }
+    // Only '0' to '2' are left here: a readable answer, but possibly to another kind of access.
     if (mode != request[2]) {
         result.problem = ReplyProblem::Mismatch;
         return result;
@@ -219,8 +231,11 @@
         result.words.clear();
         return result;
     }
-    // Letter and node, then address and count together, must equal those of the request.
-    if (reply.substr(0, 2) != request.substr(0, 2) || reply.substr(3, 8) != request.substr(3, 8)) {
+    // The whole header before the checksum must equal that of the request: letter, node, mode,
+    // address and count. The mode is included so that block data does not pass as the answer to a
+    // register read or write whose other fields happen to agree, such as a write of 2 to the
+    // address from which two words were read.
+    if (reply.substr(0, 11) != request.substr(0, 11)) {
         result.problem = ReplyProblem::Mismatch;
         result.words.clear();
         return result;
@@ -236,7 +251,11 @@
     CommandReply result;
     if (reply.size() < 9 || reply[0] != 'N' || request.size() < 7)
         return result;
-    if (!hexValue(reply.substr(3, 4)) || !hexValue(reply.substr(reply.size() - 2)))
+    // The mode decides how the code field is read, so it is tested before anything is taken from
+    // the reply. An unreadable mode would otherwise pass for one other than '1', and the code of a
+    // refusal would be compared with the command sent as if it were an echo. The data is not tested
+    // here, because its form depends on the command.
+    if (!isModeDigit(reply[2]) || !hexValue(reply.substr(3, 4)) || !hexValue(reply.substr(reply.size() - 2)))
         return result;
     if (!trailingChecksumOk(reply, checksums)) {
         result.problem = ReplyProblem::Checksum;
